When the test that opens, reads and closes the same "stream:" input twice fails, its output gives bare library error numbers, omits which pass failed, and does not say why reading ended early. Make those failures explain themselves, so one log is enough to start diagnosing.

The loop runs the same sequence twice on one url, and the second pass matters separately because it shows that the name opens again after a close. Today a failure in the body does not say which value of round it belongs to. The results of OpenMediaInput and avformat_find_stream_info go straight into ASSERT_EQ and ASSERT_GE, so a failure prints only an integer. The read loop is worse: it stops on any negative result of av_read_frame and discards that result, so a read error and a normal end of file look the same once the byte count is checked.

I want a SCOPED_TRACE at the top of the loop body, because it attaches the round and the url to every failure in that pass, including the stream count, the sample rate and the use_count check. The alternative is to repeat the round in each message, which is noisier and easy to forget in a later check. For the codes I keep each result in a local and pass it to AvErrorText, the helper from media/AvPtr.h that already turns a library code into text. Since the assertion then shows a local variable instead of the call, the message also names the function that failed.

Suppose the second open returns AVERROR(ENOENT), which is -2 on Linux. The present assertion reports -2 against 0 and leaves the pass unknown. The new one adds the library's text for that code, and the trace says round 1 with the url. Suppose instead that reading breaks off after 4096 bytes in one packet. At present the output is 4096 against 16000 and nothing more. With the change it also says that 1 packet was read and gives the text of the code that ended the loop, so a truncated stream can be told from an I/O error.

I do not turn the final av_read_frame code into a check of its own. Requiring AVERROR_EOF would be a new demand on the library, whereas the need here is a better explanation when the existing 16000-byte check fails. The conditions that pass or fail therefore stay as they are: an open result of 0, a non-negative probe result and 16000 payload bytes. The loop still unreferences the packet after each successful read, and last_read always holds a negative code by the time the message uses it.

@@ -98,24 +98,33 @@
   auto s = std::make_shared<MemoryStream>(Wav(8000));
   const std::string url = StreamUrl(RegisterStream(s)) + ".wav";
   for (int round = 0; round < 2; ++round) {
+    // Round 0 is the first open, round 1 the reopening of the same name.
+    SCOPED_TRACE("round " + std::to_string(round) + " on " + url);
     AVFormatContext* raw = nullptr;
-    ASSERT_EQ(OpenMediaInput(&raw, url, nullptr, nullptr), 0);
+    const int opened = OpenMediaInput(&raw, url, nullptr, nullptr);
+    ASSERT_EQ(opened, 0) << "OpenMediaInput: " << AvErrorText(opened);
     // InputFormatPtr owns the context from here, so ic.reset() closes the input.
     InputFormatPtr ic(raw);
-    ASSERT_GE(avformat_find_stream_info(raw, nullptr), 0);
+    const int probed = avformat_find_stream_info(raw, nullptr);
+    ASSERT_GE(probed, 0) << "avformat_find_stream_info: " << AvErrorText(probed);
     ASSERT_EQ(raw->nb_streams, 1u);
     EXPECT_EQ(raw->streams[0]->codecpar->sample_rate, 8000);
     // The custom I/O reports the full object size, 16044 bytes for this file.
     EXPECT_EQ(avio_size(raw->pb), static_cast<int64_t>(Wav(8000).size()));
     PacketPtr pkt = MakePacket();
     int64_t bytes = 0;
-    while (av_read_frame(raw, pkt.get()) >= 0) {
+    int packets = 0;
+    // The code that ends the loop is kept, so that a short count can be told from a read error.
+    int last_read = 0;
+    while ((last_read = av_read_frame(raw, pkt.get())) >= 0) {
       bytes += pkt->size;
+      ++packets;
       av_packet_unref(pkt.get());
     }
     // 8000 samples of 2 bytes give 16000 payload bytes; the 44 header bytes are not part of any
     // packet.
-    EXPECT_EQ(bytes, 16000);
+    EXPECT_EQ(bytes, 16000) << "packets read: " << packets
+                            << ", av_read_frame ended with: " << AvErrorText(last_read);
     ic.reset();
     // A count of 1 means closing dropped the input's reference, and the second round shows the
     // name still opens.
